The tests for names as editable lines promise that every byte comes back, but they only try a handful of sample bytes, and no list made wholly of awkward names is read back. The two table-driven list tests also never compare the line numbers returned with accepted changes, so a misnumbered change would pass them.

Extend the tests to cover every byte value except NUL, UTF-8 sequences that are cut off, more broken escapes including inside both kinds of list, hex-spelled names, and lists full of awkward names. Accepted table rows should also have their line numbers checked. The program itself stays unchanged.

The header promises that any name written as a line reads back byte for byte, and that an accepted list reports the line of each change. The tests approach both promises by example. The escape table pairs a few hand-picked names with their lines, and the two list tables compare error, oldNames and givenNames. I want the tests to hold the functions to the whole promise, without touching the program.

The first gap is the range of bytes. The Latin-1 row covers the single byte 0xE9, and the rows near it cover a few control characters. A slip in a range check, for example one that treats 0x1F or 0x80 differently from its neighbours, could survive those samples. There are only 255 possible bytes besides NUL, so a loop over all of them costs nothing and leaves no value to chance.

I do not want that loop to check only the round trip. If EscapeBytes returned its input unchanged, most single bytes would still come back, and the test would say little. So the loop works out the expected line for each value. Tab, line feed and backslash have their one-letter escapes. Values below 0x20 and values from 0x7F upwards take the hex form, and the rest stand as they are. Byte 0x0D therefore expects `\x0D`, and byte 0xE9 alone expects `\xE9`, because a lone high byte is not valid UTF-8.

Single bytes cannot show what happens when a multi-byte sequence breaks off, so the table needs rows for that. A name ending in 0xC3 has a lead byte with nothing after it, and its line must end in `\xC3`. The harder input is 0xE6 0x97 followed by a complete two-byte character. The two stray bytes must be escaped one by one, while the whole character after them stays readable. These belong in the table, because the exact line is what a person would see.

The broken-escape table also needs more rows. I add `\r`, which a person might well type, although only tab, line feed and backslash have one-letter forms. I add `\x` with no digits, a hex digit followed by a letter that is not one, and a broken escape after a sound one. The last row ends in three backslashes: the first two form an escaped backslash, and the third has nothing after it. That row catches a parser that only looks at the final two characters.

At present brokenEscapesAreRefused asks only UnescapeBytes about each line. What matters to someone renaming files is that a whole list is refused, so the same slot should place each line in an edited list and in a rename list. For the rename list I try the broken text as the new name and as the old name, since each side has to be decoded.

For those lists I check that the error starts with "line 2: " and that oldNames and givenNames are empty. I do not compare the rest of the message. The wording for a short hex escape is not something these tests establish, and guessing it would make the test fail for the wrong reason. The line number is promised by the comment on EditedNames, so it is fair to pin.

The next gap is the line numbers. Both table-driven slots stop after comparing givenNames, so a wrong value in lines goes unnoticed there. Take the rename text made of two empty lines, then `a`, a tab and `b`. The correct result has old name `a`, new name `b` and line 3. A reader that numbered only the non-empty lines would report line 1, and the present comparisons would still accept it.

I could add an expected-lines column to both tables, but then every refused row would need a value for it too. Instead I check the number by what it means: it must lead back to the text. For the rename example, the number 3 selects the third row, which splits into `a` and `b` and matches. The number 1 selects an empty row, which has one field instead of two, so the test fails. The same check then serves existing accepted rows and later ones.

For an edited list the number has two meanings, because the position in the text is also the position in the list of files. So the slot looks up both the old name and the written new name by that number. I use value() for the lookup, so that an out-of-range number gives an empty result and an ordinary comparison failure rather than an assertion. The trimmed() call removes the carriage return that CR LF text leaves on each row after splitting at line feeds. I return early for refused rows, because what lines holds after a refusal is not clearly promised.

The edited-list table itself gains three cases. The swap row shows two files exchanging names, and a rotation of all three extends this to a longer cycle in which every name is given up by another line. Writing `\x63` for `c` must count as unchanged, since the line stands for the same byte. Writing `\x78` after a line `x` must be refused as a duplicate, with the same message as two plain `x` lines. Together these show that names are compared as decoded, not as typed.

Finally, I want lists in which every name is difficult. A small helper gives both new slots the same names: ones with a tab, a line feed or a final carriage return, ones that look like escapes, and ones that are not UTF-8. In the first slot I write the names with WriteNameLines, require one line feed per name and no raw tab or carriage return, and read the text back as unchanged. I repeat the reading with CR LF line ends, where the name ending in a carriage return is the interesting one: its own byte is written `\x0D`, so it must not be lost with the line end.

The second slot moves each name one place along, so that every file changes and every new name is one that another file gives up. The edited list and the rename list carry the same pairs, so both must return identical old names, new names and line numbers counted from 1. This works only if all the names differ, which I state beside the helper.

I leave some things out on purpose. CR LF in a rename list and an empty name on one side of the tab are probably handled, but nothing I rely on here settles the exact outcome, so I assert nothing about them. The added expectations follow from the header's comments or from behaviour that the existing rows already require.

@@ -3,6 +3,22 @@
 #include "base/RawName.h"
 #include "run/NameList.h"
 #include <QtTest>
+
+namespace
+{
+// Names that are hard to keep on one line: the separators of both kinds of list, names that read
+// like escapes, and bytes that are not UTF-8. No two are equal, so they can trade places.
+QStringList AwkwardNames()
+{
+    const QList<QByteArray> raws = {"tab\there", "line\nfeed", "final CR\r", "back\\slash",
+                                    "final backslash\\", "\\t", "\\xE9", "caf\xE9",
+                                    "caf\xC3\xA9", "\xE6\x97", "\x01\x7F"};
+    QStringList names;
+    for (const QByteArray& raw : raws)
+        names.append(NameFromBytes(raw));
+    return names;
+}
+}
 
 // Data-driven Qt Test cases: each _data slot fills a table of rows, and the slot of the same name
 // without the suffix runs once per row, reading the columns with QFETCH.
@@ -26,6 +42,10 @@
         // The Latin-1 row's lone byte is not valid UTF-8, so it is written as a backslash, x and
         // two upper-case hex digits; the valid UTF-8 rows above are left as they are.
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9.txt") << QByteArray("caf\\xE9.txt");
+        // A sequence that breaks off is escaped byte by byte; a whole character after it is kept.
+        QTest::newRow("cut off at the end") << QByteArray("caf\xC3") << QByteArray("caf\\xC3");
+        QTest::newRow("cut off before a character")
+            << QByteArray("\xE6\x97\xC3\xA9") << QByteArray("\\xE6\\x97\xC3\xA9");
         QTest::newRow("tab, line feed, backslash")
             << QByteArray("a\tb\nc\\d") << QByteArray("a\\tb\\nc\\\\d");
         // Only tab, line feed and backslash have one-letter escapes. Carriage return, the other
@@ -46,6 +66,26 @@
         QCOMPARE(UnescapeBytes(line).value_or("(refused)"), name);
     }
 
+    // Every byte but NUL as a name of its own. No byte from 0x80 up is valid UTF-8 alone, so all
+    // of those take the hex form.
+    void everySingleByteComesBack()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray name(1, char(value));
+            QByteArray line = name;
+            if (value == '\t')
+                line = "\\t";
+            else if (value == '\n')
+                line = "\\n";
+            else if (value == '\\')
+                line = "\\\\";
+            else if (value < 0x20 || value >= 0x7F)
+                line = "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            QCOMPARE(EscapeBytes(name), line);
+            QCOMPARE(UnescapeBytes(line).value_or("(refused)"), name);
+        }
+    }
+
     // Each row holds an escape that cannot be read: an unknown letter, fewer than two hex digits,
     // a non-hex digit, or a backslash with nothing after it.
     void brokenEscapesAreRefused_data()
@@ -55,6 +95,11 @@
         QTest::newRow("short hex") << QByteArray("a\\xE");
         QTest::newRow("not hex") << QByteArray("a\\xZZ");
         QTest::newRow("at the end") << QByteArray("a\\");
+        QTest::newRow("no letter for CR") << QByteArray("a\\rb");
+        QTest::newRow("no hex digits") << QByteArray("a\\x");
+        QTest::newRow("second digit not hex") << QByteArray("a\\xEg");
+        QTest::newRow("after a sound escape") << QByteArray("a\\tb\\q");
+        QTest::newRow("three backslashes") << QByteArray("a\\\\\\");
     }
     void brokenEscapesAreRefused()
     {
@@ -63,6 +108,19 @@
         // Refusal is an empty result, and the error text must then be filled in.
         QVERIFY(!UnescapeBytes(line, &error));
         QVERIFY(!error.isEmpty());
+        // Both kinds of list are refused for such a line: the error names it and no names are
+        // handed over.
+        const EditedNames edited = ReadEditedNames("a\n" + line + "\n", {"a", "b"});
+        QVERIFY(edited.error.startsWith(QStringLiteral("line 2: ")));
+        QCOMPARE(edited.oldNames, QStringList());
+        QCOMPARE(edited.givenNames, QStringList());
+        const QList<QByteArray> pairs = {"c\t" + line, line + "\tc"};
+        for (const QByteArray& pair : pairs) {
+            const EditedNames list = ReadRenameList("a\tb\n" + pair + "\n");
+            QVERIFY(list.error.startsWith(QStringLiteral("line 2: ")));
+            QCOMPARE(list.oldNames, QStringList());
+            QCOMPARE(list.givenNames, QStringList());
+        }
     }
 
     // Each row is the text of an edited list checked against the current files a, b and c. It
@@ -83,6 +141,12 @@
         // clash.
         QTest::newRow("swap") << QByteArray("b\na\nc\n") << QString() << QStringList{"a", "b"}
                               << QStringList{"b", "a"};
+        QTest::newRow("all three trade places")
+            << QByteArray("b\nc\na\n") << QString() << QStringList{"a", "b", "c"}
+            << QStringList{"b", "c", "a"};
+        // Names are compared as the bytes they stand for, not as they are typed.
+        QTest::newRow("unchanged, spelled in hex")
+            << QByteArray("a\nb\n\\x63\n") << QString() << QStringList() << QStringList();
         QTest::newRow("a line deleted")
             << QByteArray("a\nc\n")
             << QStringLiteral("line 3: the list has 2 lines for 3 files: a line was added or "
@@ -95,6 +159,10 @@
         QTest::newRow("a name twice")
             << QByteArray("a\nx\nx\n") << QStringLiteral("line 3: \"x\" is also the name on line 2")
             << QStringList() << QStringList();
+        QTest::newRow("a name twice, once spelled in hex")
+            << QByteArray("a\nx\n\\x78\n")
+            << QStringLiteral("line 3: \"x\" is also the name on line 2") << QStringList()
+            << QStringList();
         QTest::newRow("a new name that another file keeps")
             << QByteArray("a\na\nc\n") << QStringLiteral("line 2: \"a\" is also the name on line 1")
             << QStringList() << QStringList();
@@ -115,10 +183,23 @@
         QFETCH(QString, error);
         QFETCH(QStringList, olds);
         QFETCH(QStringList, news);
-        const EditedNames edited = ReadEditedNames(text, {"a", "b", "c"});
+        const QStringList files = {"a", "b", "c"};
+        const EditedNames edited = ReadEditedNames(text, files);
         QCOMPARE(edited.error, error);
         QCOMPARE(edited.oldNames, olds);
         QCOMPARE(edited.givenNames, news);
+        if (!error.isEmpty())
+            return;
+        // The line number of a change must lead back to its file and to its new name.
+        QCOMPARE(edited.lines.size(), edited.oldNames.size());
+        const QList<QByteArray> rows = text.split('\n');
+        for (int i = 0; i < edited.lines.size(); ++i) {
+            const int index = edited.lines.at(i) - 1;
+            QCOMPARE(files.value(index), olds.at(i));
+            // trimmed() drops the CR of a CR LF.
+            QCOMPARE(UnescapeBytes(rows.value(index).trimmed()).value_or("(refused)"),
+                     NameToBytes(news.at(i)));
+        }
     }
 
     // WriteNameLines writes one escaped name per line with a final line feed, so its output read
@@ -143,6 +224,49 @@
         QCOMPARE(UnescapeBytes("caf\\xe9").value_or("(refused)"), QByteArray("caf\xE9"));
     }
 
+    // A list saved as it was written changes nothing, also when the editor turned its line ends
+    // into CR LF: a CR that belongs to a name is written as an escape.
+    void awkwardNamesReadBackUnchanged()
+    {
+        const QStringList names = AwkwardNames();
+        const QByteArray text = WriteNameLines(names);
+        QCOMPARE(text.count('\n'), names.size());
+        QVERIFY(!text.contains('\t'));
+        QVERIFY(!text.contains('\r'));
+        QByteArray crLf = text;
+        crLf.replace("\n", "\r\n");
+        const QList<QByteArray> savedTexts = {text, crLf};
+        for (const QByteArray& saved : savedTexts) {
+            const EditedNames read = ReadEditedNames(saved, names);
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.oldNames, QStringList());
+            QCOMPARE(read.givenNames, QStringList());
+        }
+    }
+
+    // Each file takes the name of the next one and the last takes the first. Both kinds of list
+    // must report the same changes on the same lines.
+    void awkwardNamesTradePlaces()
+    {
+        const QStringList olds = AwkwardNames();
+        QStringList news = olds;
+        news.append(news.takeFirst());
+        QByteArray pairs;
+        QList<int> lines;
+        for (int i = 0; i < olds.size(); ++i) {
+            pairs += EscapeName(olds.at(i)) + '\t' + EscapeName(news.at(i)) + '\n';
+            lines.append(i + 1);
+        }
+        const QList<EditedNames> results = {ReadEditedNames(WriteNameLines(news), olds),
+                                            ReadRenameList(pairs)};
+        for (const EditedNames& result : results) {
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.oldNames, olds);
+            QCOMPARE(result.givenNames, news);
+            QCOMPARE(result.lines, lines);
+        }
+    }
+
     // A rename list needs no list of current files: each line is an old name, one raw tab and a
     // new name.
     void renameLists_data()
@@ -160,6 +284,12 @@
         // real tab.
         QTest::newRow("escaped tab in a name")
             << QByteArray("a\\tb\tc\n") << QString() << QStringList{"a\tb"} << QStringList{"c"};
+        QTest::newRow("not UTF-8, no final line feed")
+            << QByteArray("caf\\xE9\tcaf\xC3\xA9") << QString()
+            << QStringList{NameFromBytes("caf\xE9")} << QStringList{NameFromBytes("caf\xC3\xA9")};
+        // Skipped lines still count: the pair is on line 3.
+        QTest::newRow("blank lines first")
+            << QByteArray("\n\na\tb\n") << QString() << QStringList{"a"} << QStringList{"b"};
         QTest::newRow("no tab") << QByteArray("a\tb\nc d\n")
                                 << QStringLiteral("line 2: expected OLD, a tab and NEW (a tab "
                                                   "inside a name is written \\t)")
@@ -192,6 +322,17 @@
         QCOMPARE(list.error, error);
         QCOMPARE(list.oldNames, olds);
         QCOMPARE(list.givenNames, news);
+        if (!error.isEmpty())
+            return;
+        // The line number of a change must lead back to the pair it was read from.
+        QCOMPARE(list.lines.size(), list.oldNames.size());
+        const QList<QByteArray> rows = text.split('\n');
+        for (int i = 0; i < list.lines.size(); ++i) {
+            const QList<QByteArray> pair = rows.value(list.lines.at(i) - 1).split('\t');
+            QCOMPARE(int(pair.size()), 2);
+            QCOMPARE(UnescapeBytes(pair.at(0)).value_or("(refused)"), NameToBytes(olds.at(i)));
+            QCOMPARE(UnescapeBytes(pair.at(1)).value_or("(refused)"), NameToBytes(news.at(i)));
+        }
     }
 };
 
